The render tests can pass when the renderer has failed. A gravitas-sim run that is killed by a signal can be read as exit code 0, and in the trails test a picture that cannot be loaded counts as a picture with no lit pixels. The star test is named for both states of the option, but it never renders with `--no-stars`. A crash must be reported as a failure, and the star and trail tests must insist on a loaded picture of the requested size. The star test should also show that switching the stars off makes a difference.

These tests are only as good as two small pieces of plumbing: the function that runs the simulator and the code that counts pixels in the PNG. Both turn a failure into an ordinary-looking number. `RunSim` passes the result of `std::system` straight to `WEXITSTATUS`, and `LitPixels` opens a path and counts without asking whether anything was loaded. I want both to fail loudly before I add a stronger star check on top of them.

`WEXITSTATUS` is only meaningful when the process exited normally. `std::system` returns a wait status, and for a process killed by a signal the low bits hold the signal number while the exit-code byte is zero. If the shell stays between the test and the simulator, it normally translates the signal into an exit code such as 139. Some shells replace themselves with a single command, however, and then the raw signal status reaches the test. Which of the two happens depends on the system shell, and a test should not depend on that.

Take a segmentation fault that arrives as the raw status 11 on Linux. Today `WEXITSTATUS(11)` gives 0, so an assertion that expects exit code 0 accepts the crash. With a `WIFEXITED` check first, the same status gives -1, which equals neither 0 nor any other real exit code. A normal exit with code 2 is stored as 512 and still comes back as 2, so tests that expect a refusal keep their meaning. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux, and the function again returns -1.

The second weakness is in `LitPixels`. A `QImage` built from a missing or broken file is null, its width and height are 0, the loops never run, and the function returns 0. In the trails test that number goes directly into a comparison. If the first two pictures were missing and the third had 100 lit pixels, `lit` would be 0, 0 and 100. The check that `lit[1]` equals `lit[0]` would pass, and so would the check that `lit[2]` exceeds `lit[0]` by more than 60. With the loading asserted, the first missing picture stops the test.

The star test would notice a null picture, because 0 is not greater than 20, but the message would suggest missing stars instead of a missing file. It also never checks the 320 by 200 size it asks for. Its larger gap is in what it proves. `StarsAppearUnlessSwitchedOff` renders a single picture with the stars on and wants more than 20 lit pixels. Anything else drawn in the frame is lit too, so a body of moderate size could probably satisfy that limit without a single star.

I therefore render the same scenario a second time with `--no-stars` and compare the two counts. Everything but the option and the output name is identical, so a higher count in the first picture can be credited to the stars. If the stars vanished from the first picture, or if the option stopped working, the counts would be equal and the strict comparison would fail. For example, 500 lit pixels in both pictures passes the present limit of 20 but fails the new comparison. I keep the limit of 20 as well, since it is an independent floor.

I considered demanding a black frame, or black corners, for the picture without stars. That would rest on where this scenario places its bodies and on what else is drawn, and I have no firm ground for either. Comparing two renders of the same view needs no such knowledge. It does assume that at least one star lands on a pixel that is otherwise black, which is a safe expectation for a frame of 64,000 pixels with a visible star field.

Running the simulator, loading the PNG and checking its size belong together, so I put them in one helper, `Render`, which takes the size as numbers. The same two values then build the command line and check the result, and they cannot drift apart. The helper uses fatal assertions, so it has to return `void` and hand the picture back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function otherwise leaves only that function and the test would carry on with an empty picture.

`LitPixels` changes to take a loaded `QImage` instead of a path, and it moves up beside `RunSim` so that the star test can use it in place of its own copy of the loops. The counting rule stays the same: any pixel whose colour bits are not zero is lit. In the trails test the size options now follow `--trails` on the command line instead of preceding it. I expect the parser to accept either order, as is usual for named options, but running the test will confirm it.

The remaining details are small. `<sys/wait.h>` is included explicitly, since it is the proper home of the wait-status macros. A failed run prints the full argument string and a failed load prints the path, which matters because the simulator's own output goes to `/dev/null`. The extra cost is one more single-frame render at 320 by 200. The trail comparisons themselves stay exactly as they are; they simply work on pictures that are known to exist and to be 200 by 150.

@@ -1,5 +1,6 @@
 // gravitas-sim --render: the real draw stage into a PNG.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "ScratchDir.h"
 
@@ -13,7 +14,28 @@
 int RunSim(const std::string& args) {
     std::string cmd(GRAVITAS_SIM_BINARY);
     cmd.append(" ").append(args).append(" >/dev/null 2>&1");
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    // A run killed by a signal has no exit code; WEXITSTATUS alone could read it as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int LitPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Renders one picture of the given size into `out` and loads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Render(const std::string& args, int width, int height, const std::string& out, QImage& image) {
+    std::string line(args);
+    line.append(" --width ").append(std::to_string(width));
+    line.append(" --height ").append(std::to_string(height));
+    line.append(" --render ").append(out);
+    ASSERT_EQ(RunSim(line), 0) << line;
+    ASSERT_TRUE(image.load(QString::fromStdString(out))) << out;
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
 }
 
 std::string Scenario(const char* name) { return std::string(GRAVITAS_SOURCE_DIR) + "/data/scenarios/" + name; }
@@ -45,13 +67,14 @@
 
 TEST(RenderCommand, StarsAppearUnlessSwitchedOff) {
     ScratchDir scratch;
-    const std::string out = scratch.prefix() + "stars.png";
-    ASSERT_EQ(RunSim(Scenario("ringed-giant.json") + " --frames 1 --width 320 --height 200 --render " + out), 0);
-    QImage image(QString::fromStdString(out));
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 20);
+    const std::string args = Scenario("ringed-giant.json") + " --frames 1";
+    QImage stars;
+    ASSERT_NO_FATAL_FAILURE(Render(args, 320, 200, scratch.prefix() + "stars.png", stars));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(Render(args + " --no-stars", 320, 200, scratch.prefix() + "plain.png", plain));
+    EXPECT_GT(LitPixels(stars), 20);
+    // Whatever else is drawn is lit too, so only the same view without stars shows that they are there.
+    EXPECT_GT(LitPixels(stars), LitPixels(plain));
 }
 
 TEST(RenderCommand, RefusesUnwritableOutputAndHugeSizes) {
@@ -63,18 +86,6 @@
     EXPECT_FALSE(std::filesystem::exists(huge));
 }
 
-namespace {
-
-int LitPixels(const std::string& path) {
-    QImage image(QString::fromStdString(path));
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    return lit;
-}
-
-}  // namespace
-
 TEST(RenderCommand, TrailsOptionRecordsTrailsWhileTheFramesRun) {
     // The scenario asks for 100 trail points; --trails overrides it from the first frame on.
     ScratchDir scratch;
@@ -85,9 +96,10 @@
         std::string out = scratch.prefix();
         out.append("trails").append(length).append(".png");
         std::string args = Scenario("ringed-giant.json");
-        args.append(" --frames 80 --no-stars --labels 0 --width 200 --height 150 --trails ").append(length);
-        ASSERT_EQ(RunSim(args.append(" --render ").append(out)), 0);
-        lit[n] = LitPixels(out);
+        args.append(" --frames 80 --no-stars --labels 0 --trails ").append(length);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Render(args, 200, 150, out, image));
+        lit[n] = LitPixels(image);
     }
     EXPECT_EQ(lit[1], lit[0]);  // one slot holds only the present positions
     EXPECT_GT(lit[2], lit[0] + 60);
